Four of the drawing tests compute a test picture from both texel coordinates, and each one spells out the same work: a byte buffer, a loop over rows and columns, four channel bytes per texel, and a PNG write that gives the picture's size a second time. The formula that matters to the test is buried in that, and the size in the loops can drift from the size in the write. These tests should state just the picture's name, size and texel formula. The pictures must stay byte for byte the same, and no check may change.

Four places build a two-dimensional RGBA picture in the same way. Each declares `std::vector<uint8_t> bytes`, runs an outer loop over `y` and an inner loop over `x`, inserts four bytes per texel, and passes the buffer to `EscriuPNG` with `PNG_COLOR_TYPE_RGBA` and 8 bits. They write `mig.png`, `marc.png`, whatever name the `escriu` lambda receives, and `forats.png`. The only real differences are the size and the expression for the texel.

The repetition has a cost beyond length. The size appears once in the loop bounds and again in the `EscriuPNG` call, and nothing ties the two together. If someone enlarges the 128 by 96 picture in the loops and forgets the call, the rows are cut at the wrong width and the picture is sheared. The test would then fail, or pass, for a reason unrelated to drawing. The formula, which is what a reader needs in order to follow the later checks, also sits inside an insert call between the loops and the write.

I will put the loops in one function template, `EscriuPNGTexels`, in the unnamed namespace beside `Mescla`. It takes the name, the width, the height and a callable that returns the texel at `(x, y)`. The width and height drive both the loops and the `EscriuPNG` call, so they cannot disagree. Each test then passes a short lambda with its formula. A template parameter is enough for the callable, so the lambdas need no wrapper type and no new include.

For the returned texel I use `ColorARGB`, which the graphics code already has, so no new record is needed. The point to watch is the order: its constructor takes alpha first, while the PNG rows want red, green, blue, alpha. The function does that reordering once, by inserting `c.r, c.g, c.b, c.a`, and each lambda has to move its alpha expression to the front. I keep the explicit `uint8_t` casts on computed channels, so that each conversion to a byte stays as visible as it is now.

I considered adding the helper to the shared test helpers, next to `EscriuPNG` and `EscriuPNGPla`. The repetition I am addressing is in this file, so a local function is the smaller step, and it can move later if another test needs it. I also keep the `escriu` lambda in the test with the two holed pictures: it is called twice with different bounds, and that is a separate piece of sharing. Only its body shrinks, and its inner lambda captures `x0` and `x1`.

The bytes have to come out identical, and a few texels show that they do. In `marc.png` the texel at (10, 20) lies in the border, so today's loop inserts 10, 20, 30, 200. The new lambda returns `ColorARGB(200, 10, 20, 30)`, which the helper writes as 10, 20, 30, 200. At (100, 100) `vora` is false, and both forms give 100, 100, 0, 0. For `escriu("finestra.png", 48, 208)`, the texel at (47, 100) is 47, 100, 90, 255 and the one at (48, 100) is 48, 100, 90, 0, before and after.

The traversal order matters as much as the channels. `EscriuPNG` takes rows, so `y` must remain the outer loop. In a square picture, mixing up width and height would go unnoticed, but `forats.png` is 128 wide and 96 high and would expose it. Its last texel, at (127, 95), is 254, 142, 32, 234 in both forms, and it is still the last one written. In `mig.png` the formula depends on `y` alone, so its lambda leaves the first parameter unnamed; rows 0 to 3 keep alpha 255 and rows 4 to 7 keep alpha 0.

No new test is needed, because the tests that draw these pictures are themselves the check on the helper. Swapped channels or a misplaced alpha would change what they draw. Their expectations must therefore stay exactly as they are: if one of them had to be adjusted, that would mean a picture had changed.

@@ -11,6 +11,20 @@
 namespace {
 
 int Mescla(double font, double desti, double alfa) { return static_cast<int>(std::lround(font * alfa + desti * (1 - alfa))); }
+
+// Writes an RGBA image of w x h texels, the one at (x, y) being the ColorARGB
+// that fTexel(x, y) returns.
+template <typename F>
+void EscriuPNGTexels(const std::string& nom, int w, int h, F fTexel)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorARGB c = fTexel(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    EscriuPNG(nom, w, h, PNG_COLOR_TYPE_RGBA, 8, bytes);
+}
 
 } // namespace
 
@@ -460,10 +474,7 @@
     EscriuPNGPla("opac.png", 8, 8, 200, 100, 50, 255);
     EscriuPNGPla("translucid.png", 8, 8, 200, 100, 50, 128);
     // Top four rows opaque, the bottom four transparent.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) bytes.insert(bytes.end(), {200, 100, 50, uint8_t(y < 4 ? 255 : 0)});
-    EscriuPNG("mig.png", 8, 8, PNG_COLOR_TYPE_RGBA, 8, bytes);
+    EscriuPNGTexels("mig.png", 8, 8, [](int, int y) { return ColorARGB(uint8_t(y < 4 ? 255 : 0), 200, 100, 50); });
     Sprite* opac = SpriteEnUs("opac.png");
     Sprite* translucid = SpriteEnUs("translucid.png");
     Sprite* mig = SpriteEnUs("mig.png");
@@ -525,13 +536,10 @@
 {
     // A 256x256 frame: a 40-texel border of changing colour, empty inside
     // and on its outermost texels.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool vora = (x < 40 || y < 40 || x >= 216 || y >= 216) && x > 0 && y > 0 && x < 255 && y < 255;
-            bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(vora ? 200 : 0)});
-        }
-    EscriuPNG("marc.png", 256, 256, PNG_COLOR_TYPE_RGBA, 8, bytes);
+    EscriuPNGTexels("marc.png", 256, 256, [](int x, int y) {
+        const bool vora = (x < 40 || y < 40 || x >= 216 || y >= 216) && x > 0 && y > 0 && x < 255 && y < 255;
+        return ColorARGB(uint8_t(vora ? 200 : 0), uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+    });
     Sprite* s = SpriteEnUs("marc.png");
     ASSERT_NE(s, nullptr);
     plat::CountFill(true);
@@ -571,13 +579,10 @@
 {
     // 256x256, opaque but for an empty square (texels x0..x1, y0..y1).
     auto escriu = [](const char* nom, int x0, int x1) {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const bool buit = x >= x0 && x < x1 && y >= x0 && y < x1;
-                bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), 90, uint8_t(buit ? 0 : 255)});
-            }
-        EscriuPNG(nom, 256, 256, PNG_COLOR_TYPE_RGBA, 8, bytes);
+        EscriuPNGTexels(nom, 256, 256, [x0, x1](int x, int y) {
+            const bool buit = x >= x0 && x < x1 && y >= x0 && y < x1;
+            return ColorARGB(uint8_t(buit ? 0 : 255), uint8_t(x), uint8_t(y), 90);
+        });
     };
     escriu("finestra.png", 48, 208); // a frame: the middle 4x4 cells empty
     escriu("forat.png", 94, 130);    // one empty cell in the middle
@@ -624,11 +629,9 @@
 TEST_F(ProvaGrafics, HolesAreLeftUndrawnAndTheRestIsUnchanged)
 {
     // 128x96 texels of changing colour, translucent.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            bytes.insert(bytes.end(), {uint8_t(2 * x), uint8_t(y * 3 / 2), uint8_t(x ^ y), uint8_t(60 + x + y / 2)});
-    EscriuPNG("forats.png", 128, 96, PNG_COLOR_TYPE_RGBA, 8, bytes);
+    EscriuPNGTexels("forats.png", 128, 96, [](int x, int y) {
+        return ColorARGB(uint8_t(60 + x + y / 2), uint8_t(2 * x), uint8_t(y * 3 / 2), uint8_t(x ^ y));
+    });
     Sprite* s = SpriteEnUs("forats.png");
     ASSERT_NE(s, nullptr);
     // Two holes inside the quad and one across its right edge.
